When the unit sends a datagram to a loopback port that no program on this host holds, the bridge counts it as sent and the unit hears nothing more. On a real network it would get an ICMP destination unreachable. The firmware's handling of a missing server therefore cannot be exercised through the tessel program, although the world can already deliver that event. Pass the host's ICMP unreachable errors on to the unit, naming the address and port as the unit itself addressed them. Sending and receiving ordinary datagrams, and what is counted for them, must not suffer from this.

on_datagram() picks the socket for the unit's source port and calls sendto(). The result becomes either counts_.sent or counts_.send_errors, and that is the last the bridge knows about the datagram. On loopback sendto() succeeds even when no program holds the destination port, because the kernel accepts the datagram first and answers with an ICMP port unreachable afterwards. For a UDP socket that is not connected, Linux discards that answer unless the program asks for it. The bridge never asks, so the unit sees silence.

Silence is a legitimate outcome on a network, but it is the wrong one here. A server that is down on a reachable machine produces an unreachable, and the firmware may well treat that differently from a time-out. The world already has the means to deliver it: World::unreachable() takes a time, an address, a port and a code, with the protocol defaulting to 17, which is UDP. What is missing is a source for that event when the peers are real sockets.

Linux offers the source through the IP_RECVERR socket option. With the option set, each ICMP error that belongs to the socket goes into an error queue, which recvmsg() reads with MSG_ERRQUEUE. An entry carries the destination of the datagram that caused it as the message name, and the ICMP type and code in a control message. That is the information World::unreachable() needs. The bridge already relies on Linux behaviour, since it counts on MSG_TRUNC making recvfrom() return the real length, so using the option sets no new limit on where this runs.

The alternative is to connect() a socket to each destination, because a connected UDP socket reports ECONNREFUSED without any option. That does not fit this class. socks_ holds one descriptor per unit port, and a connected socket accepts datagrams only from its one peer, so answers from other addresses would be lost. It also gives only an errno, without the ICMP code. I keep the single unconnected socket and set the option in socket_for(), so that sockets opened by the constructor and sockets opened at a first send behave alike.

The option has a side effect that shapes the rest of the work. Besides queueing the error, the kernel marks the socket with a pending error, and the next ordinary call on that socket fails with it and clears the mark. That next call may be a sendto() for an entirely different destination. If on_datagram() stayed as it is, one dead server would cost the unit its next datagram from the same port, and send_errors would count a failure that has nothing to do with that datagram.

So a failed sendto() gets a second try. If the first failure was the pending error, the first try sent nothing and cleared the mark, and the second try does the real sending. If there is a lasting reason, such as a full socket buffer, both tries fail and send_errors still goes up by one. I prefer this to listing the errno values that ICMP errors map to, because the list is easy to get wrong and a useless second attempt costs only one system call.

Take a port map of 53 to 5353 and a unit that sends from port 4000 to 127.0.0.1 port 53, with no program on 5353. Today sendto() goes to 127.0.0.1 port 5353 and succeeds, sent becomes 1, and nothing follows. With the option set, sent still becomes 1, and the error queue holds an entry about 127.0.0.1 port 5353 with type 3 and code 3. The next take() turns it into an unreachable about 127.0.0.1 port 53 with code 3.

Now let the unit send twice before the program looks at the sockets. With the option but no second try, the second sendto() returns ECONNREFUSED, so sent is 1, send_errors is 1, and the second datagram never leaves. With the second try, sent is 2 and send_errors is 0, as today. Both datagrams are refused by the host, and both refusals wait in the queue for the unit.

The port must be mapped back with unit_port(), because the queue names the host's port and the unit knows only its own. take() already does this for the source port of an incoming datagram, so the two agree. The mapping keeps its existing ambiguity: if the unit also sends directly to port 5353 while 53 is mapped to it, the error is reported about port 53. Incoming datagrams from that port are reported the same way, so I leave it alone.

take() now skips a descriptor unless POLLIN is set. A socket with nothing but a queued error reports POLLERR, which poll() sets whether or not it was requested, so poll_fds() can go on asking for POLLIN alone. An entry left in the queue would also make every later poll() return at once. tessel.cpp passes the same vector to poll_fds() and then to take(), so draining the queue in take() is enough, and nothing has to change for the caller.

I read the errors before the datagrams. Once the queue is empty the pending mark is gone too, and the recvfrom() loop starts on a clean socket. I bound the errors at 64 per socket and look, like the datagrams, so a unit that keeps sending to a dead port cannot hold the program in take(). If more than 64 are waiting, the mark stays set, and the present break on any negative result would end the loop with datagrams still unread.

The receive loop therefore stops only at EAGAIN, which means the socket is empty, and tries again after any other error. With 70 queued errors and one waiting datagram, 64 errors are passed on, the first recvfrom() fails with ECONNREFUSED, and the second returns the datagram. The 6 remaining errors follow at the next look. An error that persisted would use up the 64 rounds and then end, so the loop stays finite.

Not every entry in the queue is an ICMP unreachable. The kernel can put errors of its own there, and other ICMP types exist. I take those off the queue so that poll() settles, but I pass on only entries of ICMP origin whose type is destination unreachable, because that is the only kind World::unreachable() describes. If setsockopt() fails, the socket still carries datagrams, so I print one message for that port and go on without the errors. Counts gets no new field for any of this, since the struct belongs to the header.

A test can run the bridge against a world with a port map and send to a mapped port that no program holds. It should check that sent goes up, that send_errors stays at 0, and that the unit learns of the unreachable with the unmapped port and code 3. A second case should send to the dead port and then to a live socket from the same unit port, and check that the live socket gets its datagram. A third should check that, after take(), poll() on the same socket no longer reports POLLERR. How World::unreachable() behaves while no unit is running still has to be checked; it is probably the same as for send_datagram().

@@ -1,14 +1,17 @@
 /*
  * Carries UDP datagrams between the simulated network and real sockets on the host's loopback
  * range. on_datagram() sends from a socket bound for the unit's source port, so answers return to
- * that port; poll_fds() and take() bring them in. socks_ maps unit ports to descriptors, with -1
+ * that port; poll_fds() and take() bring them in, together with the ICMP unreachable errors the
+ * host raises for datagrams that nobody here takes. socks_ maps unit ports to descriptors, with -1
  * for a failed bind, and unit_addr_ follows the source address of the unit's latest datagram.
  */
 #include "Host/net_bridge.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,6 +26,40 @@
     a.sin_port = htons(port);
     memcpy(&a.sin_addr, ip.o, 4);
     return a;
+}
+
+board::Ip4 ip_of(const sockaddr_in &a) {
+    board::Ip4 ip;
+    memcpy(ip.o, &a.sin_addr, 4);
+    return ip;
+}
+
+// One entry of a socket's error queue.
+struct QueuedError {
+    sockaddr_in about{};       // where the datagram went that caused it, in the host's ports
+    bool unreachable = false;  // an ICMP destination unreachable; anything else is of no use to the unit
+    uint8_t code = 0;          // the ICMP code
+};
+
+// Takes the oldest entry off the error queue of fd. Returns false when there is none.
+bool next_error(int fd, QueuedError &e) {
+    // The kernel's record is followed by the address of the host that raised the error.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    e = QueuedError{};
+    msghdr msg{};  // no buffer for the datagram's own bytes: they are not needed
+    msg.msg_name = &e.about;
+    msg.msg_namelen = sizeof e.about;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err ee;
+        memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        e.unreachable = ee.ee_origin == SO_EE_ORIGIN_ICMP && ee.ee_type == ICMP_DEST_UNREACH;
+        e.code = ee.ee_code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
         close(fd);
         fd = -1;
     }
+    // Has the kernel queue the ICMP errors of this socket's datagrams for take(); an unconnected
+    // socket is not told of them otherwise.
+    const int on = 1;
+    if (fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        fprintf(stderr, "tessel: no ICMP errors for the unit's port %u (%s): it will not see an unreachable\n", port,
+                strerror(errno));
     socks_[port] = fd;  // a failed bind is not tried again
     return fd;
 }
@@ -94,24 +137,39 @@
     }
     const sockaddr_in to = sock_addr(d.dst, host_port(d.dst_port));
     // MSG_DONTWAIT turns a full socket buffer into a counted error instead of a stall.
-    if (sendto(fd, d.data.data(), d.data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+    const auto send_once = [&] {
+        return sendto(fd, d.data.data(), d.data.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
+                      sizeof to);
+    };
+    // An ICMP error for an earlier datagram fails the next call on the socket, once, and nothing is
+    // sent by it: the second try is then the real one. A lasting error fails both and counts once.
+    if (send_once() < 0 && send_once() < 0)
         ++counts_.send_errors;
     else
         ++counts_.sent;
 }
 
+// Only POLLIN is asked for: poll() reports POLLERR, the sign of a queued ICMP error, in any case.
 void NetBridge::poll_fds(std::vector<pollfd> &fds) const {
     for (const auto &[port, fd] : socks_)
         if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
 }
 
 // Entries from first to the end are treated as this bridge's own, so first must be the size of fds
-// before poll_fds() added to it.
+// before poll_fds() added to it. Of each socket the queued errors are taken first, then the
+// datagrams.
 void NetBridge::take(const std::vector<pollfd> &fds, size_t first) {
     // Larger than the largest UDP payload. Being static it is shared between calls; each datagram
     // is copied out before the next read.
     static uint8_t buf[65536];
     for (size_t i = first; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
+        // Every kind of error is taken off the queue, since one left there makes each later poll()
+        // return at once. The port is mapped back to the one the unit sent to.
+        QueuedError e;
+        for (int n = 0; n < 64 && next_error(fds[i].fd, e); ++n)
+            if (e.unreachable)
+                world_.unreachable(world_.now(), ip_of(e.about), unit_port(ntohs(e.about.sin_port)), e.code);
         if (!(fds[i].revents & POLLIN)) continue;
         uint16_t port = 0;
         for (const auto &[p, fd] : socks_)
@@ -122,7 +180,11 @@
             // MSG_TRUNC makes recvfrom() return the real length even if the buffer were shorter.
             const ssize_t got = recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
                                          reinterpret_cast<sockaddr *>(&from), &flen);
-            if (got < 0) break;
+            if (got < 0) {
+                if (errno == EAGAIN) break;
+                // An ICMP error still in the queue fails one call; the datagrams are behind it.
+                continue;
+            }
             // Too long a datagram has already been taken from the socket, so skipping it cannot
             // block the next one.
             if (static_cast<size_t>(got) > board::kMaxDatagram) {
@@ -131,7 +193,7 @@
             }
             board::Datagram d;
             d.t = world_.now();
-            memcpy(d.src.o, &from.sin_addr, 4);
+            d.src = ip_of(from);
             // Mapped back so that the unit sees the port number it would itself send to.
             d.src_port = unit_port(ntohs(from.sin_port));
             d.dst = unit_addr_;
